The gram test checks the text form of a text's distinct grams and its words, but never the packed form that prepared entries carry. A fault in packing a window, in the order of packed grams, or in keeping repeated windows would go unnoticed there. The tests should cover packed grams for short and multi-byte characters, up to the twelve-byte limit, and check that they read back as the same texts and sort in the same order. They should also show that a prepared entry keeps repeated windows, while the catalogue's statistics count each distinct gram and word once per entry.

The loop in GramsAndTokens makes two checks per case. It sorts the expected grams and compares them with index_grams, then compares index_tokens with the expected words. Both functions return plain strings. The header also declares a packed form: SearchGram holds a window in two integers and a size, packed_grams is index_grams in that form, and packed_windows gives every window in text order with repeats included. PreparedSearchEntry carries the packed_windows result, so the packed form is what an upsert actually receives. This loop says nothing about it.

The expected data cannot express the difference either. The field is called grams, and it lists distinct windows only. For "aaaa" it holds one "aaa", although the text has two windows, both "aaa". For "rock & roll rock" it holds eleven entries, although sixteen characters give fourteen windows. The missing three are " ro", "roc" and "ock", which occur again at the end of the text. A packed_windows that dropped repeats would therefore not contradict anything written in these cases.

I could add a second list of windows next to the first, but in most rows the two lists would be identical, and someone editing a case would have to keep them in step. Instead I let the one list hold every window in order, under the name windows, and derive the distinct sorted list from it with std::ranges::sort and std::ranges::unique. The index_grams check loses nothing, because the derived list for each existing case equals the sorted list that the test compares against today.

With "aaaa", the present lines expect {"aaa"} from index_grams and stop there. The new lines expect packed_windows to read back as {"aaa", "aaa"}, and both index_grams and packed_grams to give {"aaa"}. For "rock & roll rock" the fourteen windows collapse to the same eleven grams as before. A small helper, texts, turns a vector of SearchGram into strings, so a failure prints readable windows rather than the raw bytes of a struct.

The rows with accented letters only reach windows of a few bytes, which fit into the 64-bit high part. The low part takes over from the ninth byte, so I add two rows that need it. Three of the Japanese characters take nine bytes and three emoji take twelve, which is the most a window can use. Each row has four characters and so two windows. Neither text contains white space or ASCII punctuation, so each is a single token.

Packing also deserves a test of its own, because the order of packed grams is a promise in the header: they sort in the order of their texts. The new test lists windows in ascending byte order, asserts that the list really is sorted, and then checks that each one packs to something that reads back unchanged, records its byte count, and compares greater than its predecessor. Two neighbours matter most. "日本語" and "日本誠" share their first eight bytes and differ only in the ninth. "😀😁😂" and "😀😁😃" differ only in the twelfth. Ignoring the low part would make both pairs compare equal.

I considered comparing high and low with literal integers, since the header describes them as big-endian and zero-padded. I prefer not to. What the rest of the program needs is that the text survives, that the size is right and that the order holds, and those three properties are what the test states. Literal values would be harder to read, and they would tie the test to a layout that could change without harming anyone.

The next question is what a prepared entry holds. For "  Banana BANANA " the normalised text is "banana banana", thirteen characters long, and it has eleven windows: "ban", "ana", "nan", "ana", "na ", "a b", " ba", and then "ban", "ana", "nan", "ana" again. The test expects all eleven in that order, while tokens holds the single word "banana". This is where the two lists deliberately behave differently, so it is worth writing down.

The catalogue has to undo that repetition, because the header defines postings as pairs of a gram or token and an entry. "banana banana" has six distinct grams and one distinct word, so stats should report 7 postings and 13 indexed bytes at generation 1. Counting windows instead would give 12 postings. Replacing the text with "banana" leaves three distinct grams and one word, hence 4 postings, 6 bytes and generation 2. The replacement matters because removing an entry's old postings has to treat repeats in the same way as inserting them did.

The expectations follow from the header's description of these functions, so the catalogue itself needs no change. I put the postings test straight after the one about replacing an entry, since it extends the same subject, and the two packing tests straight after GramsAndTokens. No new include is needed: the algorithms come from the same library header as the existing std::ranges::sort, and SearchGram and PreparedSearchEntry come from the catalogue's own header.

@@ -33,6 +33,12 @@
 Strings titles(const std::vector<SearchResult>& results) {
   Strings out;
   for (const auto& r : results) out.push_back(r.title);
+  return out;
+}
+
+Strings texts(const std::vector<SearchGram>& grams) {
+  Strings out;
+  for (const SearchGram& g : grams) out.push_back(g.text());
   return out;
 }
 
@@ -50,7 +56,7 @@
 TEST(SearchCatalog, GramsAndTokens) {
   struct Case {
     std::string text;
-    Strings grams;
+    Strings windows;  // every window in text order, repeats included
     Strings tokens;
   };
   const std::vector<Case> cases = {
@@ -58,18 +64,47 @@
       {"ab", {}, {"ab"}},
       {"abc", {"abc"}, {"abc"}},
       {"abab", {"aba", "bab"}, {"abab"}},
-      {"aaaa", {"aaa"}, {"aaaa"}},
+      {"aaaa", {"aaa", "aaa"}, {"aaaa"}},
       {"é, ü", {"é, ", ", ü"}, {"é", "ü"}},
-      {"rock & roll rock", {"roc", "ock", "ck ", "k &", " & ", "& r", " ro", "rol", "oll", "ll ", "l r"}, {"rock", "roll"}},
+      {"日本語版", {"日本語", "本語版"}, {"日本語版"}},          // nine bytes a window
+      {"😀😁😂😃", {"😀😁😂", "😁😂😃"}, {"😀😁😂😃"}},  // twelve, the most there can be
+      {"rock & roll rock",
+       {"roc", "ock", "ck ", "k &", " & ", "& r", " ro", "rol", "oll", "ll ", "l r", " ro", "roc", "ock"},
+       {"rock", "roll"}},
       {"c++ (live)", {"c++", "++ ", "+ (", " (l", "(li", "liv", "ive", "ve)"}, {"c", "live"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Strings sorted = c.grams;
-    std::ranges::sort(sorted);
-    EXPECT_EQ(index_grams(c.text), sorted);
+    EXPECT_EQ(texts(packed_windows(c.text)), c.windows);
+    Strings distinct = c.windows;
+    std::ranges::sort(distinct);
+    const auto repeats = std::ranges::unique(distinct);
+    distinct.erase(repeats.begin(), repeats.end());
+    EXPECT_EQ(index_grams(c.text), distinct);
+    EXPECT_EQ(texts(packed_grams(c.text)), distinct);
     EXPECT_EQ(index_tokens(c.text), c.tokens);
   }
+}
+
+TEST(SearchCatalog, PackedGramsKeepTextSizeAndOrder) {
+  // Ascending; the last two pairs differ only in their ninth and twelfth bytes.
+  const Strings windows = {" & ", "abc", "abd", "abé", "éab", "日本語", "日本誠", "😀😁😂", "😀😁😃"};
+  ASSERT_TRUE(std::ranges::is_sorted(windows));
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(windows[i]);
+    const SearchGram gram = SearchGram::pack(windows[i]);
+    EXPECT_EQ(gram.text(), windows[i]);
+    EXPECT_EQ(gram.size, windows[i].size());
+    if (i > 0) EXPECT_TRUE(SearchGram::pack(windows[i - 1]) < gram);
+  }
+}
+
+TEST(SearchCatalog, PreparedEntriesKeepRepeatedWindows) {
+  const PreparedSearchEntry entry = prepare_search_entry("a", "  Banana BANANA ", result("a"));
+  EXPECT_EQ(entry.normalized, "banana banana");
+  EXPECT_EQ(texts(entry.grams),
+            (Strings{"ban", "ana", "nan", "ana", "na ", "a b", " ba", "ban", "ana", "nan", "ana"}));
+  EXPECT_EQ(entry.tokens, Strings{"banana"});
 }
 
 TEST(SearchCatalog, MatchesTokenPrefixesRankedBySharedGrams) {
@@ -133,6 +168,16 @@
   EXPECT_EQ(c.search_limited("again", 1).at(0).subtitle, "new");
 }
 
+TEST(SearchCatalog, RepeatedGramsAndTokensArePostedOnce) {
+  const SearchCatalog c("Test");
+  // Eleven windows, six of them distinct, and one distinct word.
+  EXPECT_EQ(add(c, "a", "banana banana"), SearchUpsert::Inserted);
+  EXPECT_EQ(c.stats(), (SearchStats{1, 6 + 1, 13, 1}));
+  // Replacing takes the old postings away once each, too.
+  EXPECT_EQ(add(c, "a", "banana"), SearchUpsert::Replaced);
+  EXPECT_EQ(c.stats(), (SearchStats{1, 3 + 1, 6, 2}));
+}
+
 TEST(SearchCatalog, PagesAndStaleCursors) {
   const SearchCatalog c("Test");
   for (int i = 0; i < 5; ++i) add(c, "item" + std::to_string(i), "common item " + std::to_string(i));
